The nine-part tiling tests misread stretched pictures. A drawn channel value that lies between two source pixels is always attributed to the lower one, even when it is one step short of the upper. The stretched cases also accept a middle band that is not scaled evenly, as long as its ends are right and the order never goes back. Blended values should count as the nearer source pixel, and an unevenly stretched band should fail.

`sourceIndex` turns a drawn channel value back into a source index with `(value - 10) / 20`. Index i is therefore coded as 10 + 20 * i, and integer division rounds everything between two codes down. That is right for pixels copied one to one, but stretched parts are probably sampled smoothly, so their values fall between codes. A value of 49 is one short of index 2, whose code is 50, yet it reads as 1. A value of 29 reads as 0 although index 1 is coded as 30, so a rounding difference of one in the sampling would be enough to fail an end check such as `seen[1]` being 1.

The nearest index is what the reading should give. Since the codes sit at 10, 30, 50 and so on, the values 20 * i to 20 * i + 19 belong to index i, and `value / 20` gives exactly that. Then 49 reads as 2, 29 reads as 1, and each exact code still reads as its own index, so one-to-one copies give the same lists as before. The midpoint, for example 40 between 30 and 50, goes to the upper index. Transparent pixels keep returning -1 because that test comes first.

The stretched branch of the tiling test has a second weakness. It pins the two edge pixels and the two ends of the band, and then requires only that the indices do not decrease. Take a band of 25 that shows source pixels 1 to 10 at their original size and then repeats 10 for the other fifteen pixels. It passes all of these checks, although it is not a stretch of the centre. The comment there is also wrong: ten source pixels spread over 25 must each come more than once. What the loop really rules out is going back to an earlier pixel.

I want to compare each band pixel with the source pixel under its middle, which is `1 + int((i + 0.5) * 10 / c.centreLength)`. For the faulty band above, pixel 3 shows 4 while the middle of that pixel lies over 2, so the check fails there. I considered demanding equality, but pixel 2 of the band has its middle exactly on the border between source pixels 1 and 2, where a rounding difference decides which one is read. A tolerance of one index covers that and still catches uneven scaling. The non-decreasing check stays, because the tolerance alone would let neighbouring pixels swap.

That tolerance also means the stretched cases cannot prove the rounding, so `sourceIndex` needs a small test of its own. It should read each of the twelve codes, and values 9 below and 9 above them, in both the red and the green channel, and expect the same index each time. The values 9 below a code fail under the present division for every index but 0. A transparent pixel should still give -1.

@@ -40,13 +40,14 @@
     return bitmap.qimage().copy();
 }
 
-// The source index a drawn channel value stands for, -1 for a transparent pixel.
+// The source index whose code is nearest to a drawn channel value, -1 for a transparent pixel.
+// Index i is coded as 10 + 20 * i, so the values 20 * i to 20 * i + 19 are its own.
 int sourceIndex(QRgb rgba, bool vertical)
 {
     if (qAlpha(rgba) == 0)
         return -1;
     const int value = vertical ? qGreen(rgba) : qRed(rgba);
-    return (value - 10) / 20;
+    return value / 20;
 }
 
 // Along the middle row (or, vertically, the middle column counted from the bottom).
@@ -142,6 +143,22 @@
     EXPECT_EQ(untouched, before);
 }
 
+// A blend of two neighbouring source pixels reads as the nearer one.
+TEST(SourceIndex, NearestCodeWins)
+{
+    for (bool vertical : {false, true}) {
+        auto read = [vertical](int value) {
+            return sourceIndex(vertical ? qRgba(0, value, 0, 255) : qRgba(value, 0, 0, 255), vertical);
+        };
+        for (int index = 0; index < 12; ++index) {
+            EXPECT_EQ(read(code(index) - 9), index);
+            EXPECT_EQ(read(code(index)), index);
+            EXPECT_EQ(read(code(index) + 9), index);
+        }
+    }
+    EXPECT_EQ(sourceIndex(qRgba(0, 0, 0, 0), false), -1);
+}
+
 struct TilingCase
 {
     const char *name;
@@ -173,13 +190,19 @@
         EXPECT_EQ(seen, c.expected);
         return;
     }
-    // Stretched: the ends of the band are the ends of the source, no source pixel comes twice.
+    // Stretched: the ends of the band are the ends of the source, the source never starts again
+    // and is spread evenly over the band.
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 11);
     EXPECT_EQ(seen[1], 1);
     EXPECT_EQ(seen[std::size_t(length) - 2], 10);
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i], seen[i - 1]) << "at " << i;
+    for (int i = 0; i < c.centreLength; ++i) {
+        // The source pixel under the middle of band pixel i; on a border either side will do.
+        const int covered = 1 + int((i + 0.5) * 10 / c.centreLength);
+        EXPECT_NEAR(seen[std::size_t(i) + 1], covered, 1) << "at band pixel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
